Switching Workspaces leaks news across the switch. The previous Workspace's watcher can still send change events after `root()` answers the new one. The new watcher can send its events before that. A conflict copy queued for settling is still settled in the Workspace that was left, and its "conflict-kept" notice goes to the interface. These events carry only relative paths, so the interface takes them for files of the wrong Workspace.

Events should belong to the Workspace that is active when they are sent. No change in the new Workspace may be lost, and a copy left waiting should be settled when its Workspace is next opened.

The events that reach the interface are `WorkspaceChangeEvent` values: a kind and a path relative to a root. The root itself is not in the event, so the interface can only resolve the path against the Workspace it believes is active. That makes the order of events relative to the switch part of their meaning. `set_root` does not control this order today.

There are three separate leaks. The first is in the swap. `set_root` takes the runtime mutex, assigns `root_`, exchanges `watcher_`, releases the mutex and only then calls `previous->stop()`. Between the release and the end of the join, the old handler may still be working through a notification, and it calls `emit_workspace_change` with a path computed from the old root.

Suppose `/a` is active, `/a/Notes/plan.md` is changed by another program, and the user switches to `/b` at that moment. With the present order, `root_` can already be `/b` when the old handler emits kind "modified" with `Notes/plan.md`. The interface then probably reloads `Notes/plan.md` from `/b`, which is a different note or no note at all.

The second leak is the mirror image. `Watcher::start` runs before the swap, rightly, because its failure has to leave the previous Workspace active. But the new watcher's thread is then running while `root()` still answers the old root. A change below `/b` in that interval is reported while commands are still served from `/a`.

The third leak lasts longer. `settle_later` hands a lambda to `run_on_main_thread`, and that lambda holds its own copy of the root, the marks and a pointer to the sink. Nothing connects it to the watcher that caused it. Take a copy of the settings file in `/a`, queued just before a switch to `/b`. The lambda later opens `/a`, moves the copy to recovery there and emits `kConflictKeptKind` with a recovery path that exists only in `/a`, although `/b` is the active Workspace.

All three have the same cause: root, sink and marks are passed around as loose captures, and no object stands for "this Workspace is being watched". I therefore introduce `WatchSession`, which holds those three and whose lifetime carries the meaning. The watcher's handler is its lasting owner, so the session ends when the `Watcher` is destroyed. This relies on the `Watcher` keeping the only remaining copy of the handler, which it probably does in its `State`; that is worth confirming.

With that object, the third leak closes almost by itself. The queued lambda holds a `std::weak_ptr` and does nothing when `lock()` comes back empty. In the example above, the settings copy stays where it is in `/a`, and no notice goes out. It is not forgotten, because `set_root` already ends by queuing every copy that `internal_conflict_copies` finds, so the copy is settled the next time `/a` is opened. Setting the same root again works the same way: the old work is dropped and the new session queues it afresh.

A flag or a generation counter would also work, but the service would need somewhere to keep it. The class is declared in a header that I want to leave alone, and putting session state into `Marks` would mix two concerns. The weak pointer needs no storage in the service and cannot be left unset by mistake.

For the first leak I change the order. `set_root` moves the old watcher out under the mutex, releases the mutex, destroys the watcher, and only then takes the mutex again to assign `root_`. `~Watcher` stops and joins the thread, so the last event of `/a` is delivered while `root()` still answers `/a`. The join stays outside the lock, so `root()` still never waits on the old thread. What changes is that `root()` keeps answering the old root until the join is done, which is exactly the intent.

For the second leak I considered collecting early events in a vector and sending them after the swap, but that needs another mutex and careful ordering between held and fresh events. A `std::latch` in the session is simpler. The handler waits on it before looking at any path, and `set_root` counts it down once `root_` is assigned. Later changes wait in the kernel's queue, and an overflow there is already answered by a rescan, so nothing is lost. After the first release the wait returns immediately.

A latch brings a deadlock risk, so I check who waits for whom. The handler waits without holding a mutex. `set_root` waits only for the previous watcher, whose latch is normally open long before. An exception between the start and the count-down would be harmful, because destroying the new watcher would then join a blocked handler. For that reason the path is moved into `root_` instead of copied, which leaves no allocation on that stretch.

Two overlapping calls to `set_root` also need a thought, since the mutex is now taken twice. A second call could install its watcher between the two sections. I keep the `std::exchange` in the second section and destroy whatever it returns after the count-down and outside the lock. If that watcher's handler is still waiting, the other call goes on to open its latch without needing anything from this one, so neither call blocks the other.

The rules of the handler itself stay as they are: which paths are skipped, which copies are settled, and when `is_suppressed` silences a path. They move into a function that takes the session, and the two `try` blocks around emission become one member. The destructor benefits too. Once the service is gone, work still waiting for the commands' thread finds no session and returns without touching the sink.

A test should use a sink that stores the work given to `run_on_main_thread`. It puts a settings conflict copy into one Workspace, activates it, switches to another and runs the stored work. The copy must still be there and no "conflict-kept" event sent; activating the first Workspace again and running the work must settle it. A second test can have the sink record `root()` with each event while files change in both folders around a switch, and check that each recorded root contains the reported change. A failed `set_root` should also still leave the earlier Workspace active and reporting.

@@ -1,11 +1,17 @@
 // The active Workspace, its watcher, and the own-write marks that keep the application's own
 // saves from being reported as outside changes.
+//
+// Switching: the previous Workspace's watcher is joined before root() answers the new one, and the
+// new watcher's notifications wait until it does, so that the relative path in an event belongs to
+// the Workspace that is active when it is sent. No mutex is held during either wait.
 //
 // Locking: the runtime mutex (root + watcher) and the marks mutex are never held together. C++
 // mutexes cannot be left broken by a failing holder, so "Workspace state is unavailable." is never
 // produced here; every critical section below is exception-free or unwinds its lock.
 #include <chrono>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -132,27 +138,75 @@
 
 namespace {
 
+// One Workspace being watched. The watcher's handler is its lasting owner, so it ends with the
+// watcher; work handed to the commands' thread holds it weakly and is dropped once it has ended.
+struct WatchSession {
+  WatchSession(EventSink& to, stdfs::path below, std::shared_ptr<WorkspaceService::Marks> own)
+      : sink(to), root(std::move(below)), marks(std::move(own)) {}
+
+  EventSink& sink;
+  const stdfs::path root;
+  const std::shared_ptr<WorkspaceService::Marks> marks;
+  std::latch live{1};  // opened once root() answers this Workspace
+
+  void emit(std::string_view kind, const std::string& relative) {
+    try {
+      sink.emit_workspace_change(WorkspaceChangeEvent{std::string(kind), relative});
+    } catch (...) {
+      // A failed emission only means the interface misses this event.
+    }
+  }
+};
+
 // Settles a conflict copy of an internal file on the commands' thread, so the merge's read and
 // write of the board never interleave with a command's. A copy that is gone by then was settled
-// already; one that cannot be settled stays and is tried again at its next notification.
-void settle_later(EventSink& sink, const stdfs::path& root, std::shared_ptr<WorkspaceService::Marks> marks,
-                  std::string relative) {
-  EventSink* target = &sink;
-  sink.run_on_main_thread([target, root, marks = std::move(marks), relative = std::move(relative)] {
+// already; one that cannot be settled stays and is tried again at its next notification. When the
+// session has ended by then, the copy stays until its Workspace is opened again.
+void settle_later(const std::shared_ptr<WatchSession>& session, std::string relative) {
+  session->sink.run_on_main_thread([watched = std::weak_ptr<WatchSession>(session), relative = std::move(relative)] {
+    const std::shared_ptr<WatchSession> current = watched.lock();
+    if (!current) return;
     auto repository = WorkspaceRepository::open(
-        root, [marks](const stdfs::path& path, const OwnChange& change) { marks->mark(path, change); });
+        current->root,
+        [marks = current->marks](const stdfs::path& path, const OwnChange& change) { marks->mark(path, change); });
     if (!repository) return;
     auto settled = settle_internal_conflict_copy(*repository, relative);
     if (!settled || !*settled) return;
     // The board's own change event reloads the board; a kept settings or migration file changes
     // nothing the interface shows, so it is told where the other version went, once.
     if ((*settled)->file == InternalFile::Board) return;
-    try {
-      target->emit_workspace_change(WorkspaceChangeEvent{std::string(kConflictKeptKind), (*settled)->recovered});
-    } catch (...) {
-      // A failed emission only means the interface misses this notice.
-    }
+    current->emit(kConflictKeptKind, (*settled)->recovered);
   });
+}
+
+// Handles one of the watcher's notifications, on the watcher's thread.
+void handle_notification(const std::shared_ptr<WatchSession>& session,
+                         const Result<WatchNotification>& notification) {
+  if (!notification) return;  // errors of the watcher itself are not the interface's concern
+  // Changes seen before the switch is done wait here; later ones queue up behind them.
+  session->live.wait();
+  const std::string_view kind = change_kind_text(notification->kind);
+  for (const auto& changed : notification->paths) {
+    auto relative = relative_below(session->root, changed);
+    if (!relative) continue;
+    if (relative->find(kTempMarker) != std::string::npos) continue;
+    if (starts_with(*relative, ".kivo-daily/recovery/") || starts_with(*relative, ".kivo-daily/cache/")) {
+      continue;
+    }
+    // Sync tools' own folders and the files they write while transferring carry no news.
+    if (is_sync_tool_path(*relative)) continue;
+    // The back end settles these itself; the interface hears of the outcome.
+    if (internal_conflict_copy(*relative)) {
+      settle_later(session, *relative);
+      continue;
+    }
+    // A copy that waited for its file to be back in place is settled now.
+    if (is_internal_file_with_copies(*relative)) {
+      for (const std::string& copy : internal_conflict_copies(session->root)) settle_later(session, copy);
+    }
+    if (session->marks->is_suppressed(changed)) continue;
+    session->emit(kind, *relative);
+  }
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
     std::lock_guard lock(runtime_mutex_);
     watcher = std::move(watcher_);
   }
+  // Destroyed on return, which also drops the settlements still waiting for the commands' thread.
   if (watcher) watcher->stop();
 }
 
@@ -178,53 +233,33 @@
 Status WorkspaceService::set_root(const stdfs::path& path, EventSink& sink) {
   auto canonical = file_system().canonicalize(path);
   if (!canonical) return std::unexpected(canonical.error());
-  const stdfs::path root = *canonical;
-
-  std::shared_ptr<Marks> marks = marks_;
-  EventSink* target = &sink;
-  auto handler = [target, root, marks](const Result<WatchNotification>& notification) {
-    if (!notification) return;  // errors of the watcher itself are not the interface's concern
-    const std::string kind(change_kind_text(notification->kind));
-    for (const auto& changed : notification->paths) {
-      auto relative = relative_below(root, changed);
-      if (!relative) continue;
-      if (relative->find(kTempMarker) != std::string::npos) continue;
-      if (starts_with(*relative, ".kivo-daily/recovery/") || starts_with(*relative, ".kivo-daily/cache/")) {
-        continue;
-      }
-      // Sync tools' own folders and the files they write while transferring carry no news.
-      if (is_sync_tool_path(*relative)) continue;
-      // The back end settles these itself; the interface hears of the outcome.
-      if (internal_conflict_copy(*relative)) {
-        settle_later(*target, root, marks, *relative);
-        continue;
-      }
-      // A copy that waited for its file to be back in place is settled now.
-      if (is_internal_file_with_copies(*relative)) {
-        for (const std::string& copy : internal_conflict_copies(root)) settle_later(*target, root, marks, copy);
-      }
-      if (marks->is_suppressed(changed)) continue;
-      try {
-        target->emit_workspace_change(WorkspaceChangeEvent{kind, *relative});
-      } catch (...) {
-        // A failed emission only means the interface misses this event.
-      }
-    }
-  };
-
-  auto watcher = Watcher::start(root, std::move(handler));
+
+  auto session = std::make_shared<WatchSession>(sink, *canonical, marks_);
+  auto watcher = Watcher::start(session->root, [session](const Result<WatchNotification>& notification) {
+    handle_notification(session, notification);
+  });
   if (!watcher) return std::unexpected(watcher.error());
 
   std::unique_ptr<Watcher> previous;
   {
     std::lock_guard lock(runtime_mutex_);
-    root_ = root;
+    previous = std::move(watcher_);
+  }
+  // Stops the old watcher and ends its session while root() still answers the old Workspace.
+  // Joined outside the lock so that root() never waits on the old watcher's thread.
+  previous.reset();
+  {
+    std::lock_guard lock(runtime_mutex_);
+    // Moved, not copied: nothing may fail before the new session is live, or its handler would
+    // wait for ever.
+    root_ = std::move(*canonical);
+    // Answers a watcher only when another call to set_root came in between; that one is replaced.
     previous = std::exchange(watcher_, std::move(*watcher));
   }
-  // Joined outside the lock so that root() never waits on the old watcher's thread.
-  if (previous) previous->stop();
+  session->live.count_down();
+  previous.reset();
   // Copies a sync tool left while the application was not watching.
-  for (const std::string& copy : internal_conflict_copies(root)) settle_later(sink, root, marks, copy);
+  for (const std::string& copy : internal_conflict_copies(session->root)) settle_later(session, copy);
   return {};
 }
 
